The load part of the program fuzzer checks only the line list, not the readable display built from it. A click on a display line finds its program line through the item data of both lists, so a wrong tag would send the user to the wrong step. For programs that load with entries, check the rebuilt display's lines, their order and the pairing in both directions.

FuzzLoad ends by turning the list into text with ProgramTextOfList, loading that text again with LoadProgramText and comparing the entries with the earlier ones. This covers the text of the line list, but says nothing about what the user reads. RebuildProgramDisplay turns a whole line list into display lines and ties the two lists together: each display entry carries the index of its line-list entry, and each line-list entry carries the index of its first display entry. Here neither tag is looked at, so an offset that goes wrong after several multi-line steps would pass.

The end of FuzzLoad is the right place for this, because the line list then holds a complete program of arbitrary shape, already shown to survive a reload. A separate fuzz part would need its own build, and would have to load a program in the same way first. I put the work in a helper, CheckDisplay, so that FuzzLoad itself stays readable. For the expected lines I use ProgramLineDisplay on each entry with its index. It gives the lines of one entry without touching any list, so the helper can keep its own running position and compare the rebuilt display against it.

Take a program with the lines METHOD BLOCK, LID OFF; and END, which loads as the entries "METHOD BLOCK", "LID OFF;" and "1. END". Today the function ends once those three texts match after the reload. With the new check, the control mode and the lid take one heading each, so the tags of the first two entries must be 0 and 1. The END entry must be tagged 2, and the display line at 2 must carry 2 back. If every tag came out as 0, the present comparison would still succeed, while the new one aborts at the lid entry.

An entry of no known kind, or a RAMP line, gives no display lines. If a RAMP line stands between the lid and END, END becomes entry 3, but its first display line is still at 2, so the two numbers differ and the check tells them apart. For the RAMP entry itself there is no first display line to point at, so I do not test its tag. It still may not add anything: any stray line would break the comparison with the next entry's lines, or the final count. The position is tested against the size of the display before it is used as an index, so a display that is too short aborts cleanly.

The helper also requires that rebuilding leaves the texts of the line list alone, since it should only tag them. Rendering can show messages, but World holds a capture that answers every message, so nothing waits for a button. The cost is two renderings of each entry per input, all in memory, which fits the existing wish to keep file writing out of this path. The description of the load part at the top has to mention the display as well, because it states what that part promises.

@@ -3,7 +3,9 @@
 // line. One build of this file per part; any broken promise aborts.
 //
 // - load: the input is a program file. Every entry keeps its limits and its
-//   numbering, and the text of the list reads back into the same list.
+//   numbering, and the text of the list reads back into the same list. The
+//   display rebuilt from the list holds the lines of its entries in order,
+//   and the item data of the two lists pairs them.
 // - basic read: the input is a program file. The tables stay within their
 //   bounds, and a program that was read, written and read again is the same.
 // - fit test: the input is a program text. A text judged basic is read by
@@ -83,6 +85,31 @@
   return items;
 }
 
+// Rebuilds the display from the line list, which holds these entries, and
+// checks the pairing: every display line carries the index of its entry, and
+// every entry that shows anything carries the index of its first line.
+void CheckDisplay(const World& world, const std::vector<std::string>& entries) {
+  const ui::WindowSystem& ws = ui::System();
+  RebuildProgramDisplay(world.list, world.display);
+  Check(Items(world.list) == entries);
+  const std::vector<std::string> shown = Items(world.display);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    const std::vector<std::string> lines = ProgramLineDisplay(entries[i], index);
+    if (lines.empty()) {
+      continue;  // no first line to point at
+    }
+    Check(ws.ItemData(world.list, index) == static_cast<std::int64_t>(next));
+    for (const std::string& line : lines) {
+      Check(next < shown.size() && shown[next] == line);
+      Check(ws.ItemData(world.display, static_cast<std::int32_t>(next)) == index);
+      ++next;
+    }
+  }
+  Check(next == shown.size());
+}
+
 void FuzzLoad(std::string_view input) {
   World& world = TheWorld();
   WriteInput("C:\\IN.PRG", input);
@@ -112,6 +139,7 @@
   Check(text.size() < 2 * static_cast<std::size_t>(kProgramFileTooBig));
   LoadProgramText(text, world.list);
   Check(Items(world.list) == items);
+  CheckDisplay(world, items);
 }
 
 void CheckTables(const BasicProgram& program) {
